The code page tests mostly feed the converters well-formed text, although stored files and fonts can also hold damaged or unsupported text. Please extend the tests to cover lone surrogate halves written to the ANSI page, characters a font code page cannot hold, empty text, unknown page numbers, broken sequences in the double-byte pages and UTF-8, undefined upper bytes in the single-byte font pages, and UTF-16 little-endian bytes cut in mid-unit. The expectations should follow what the header already promises. The converters stay as they are, and no existing check may be weakened.

The header of the converters makes several promises about bad input. A byte that a single-byte page leaves undefined becomes the character with the same number. A broken multi-byte sequence becomes U+FFFD for its first byte, and a character that the page cannot hold becomes '?'. An unknown page number is read as Windows-1252. The present tests touch these rules in a few spots, so a regression in one page or one position could pass unnoticed.

The clearest gap is in the test that walks the basic plane for the ANSI page. Its loop runs u from 1 to 0xFFFF, but for any u from 0xD800 up to and including 0xDFFF it executes continue and asserts nothing. The skip is understandable, because a lone surrogate is not a character that the system converter can be asked about. It still means that 2048 code units a QString can legally contain are passed over without a check.

For those units I do not need the system converter at all. Half of a pair is not a character that Windows-1252 can hold, so the header already gives the answer '?'. I keep the branch and its continue, because the iconv comparison below it still makes no sense for these values, but I assert the result before moving on. With u at 0xDC00, the present loop goes straight to the next value, while the new loop requires UnicodeToAnsi to return the single byte "?".

That loop only tests each half on its own, and mistakes with surrogates usually appear in the handling of neighbours. The first test has one such check today: 0xD800 followed by 'x' must give "?x". I put four more next to it: a low half before 'x', a high half at the very end, a low half followed by a high half, and a high half followed by a complete pair. The last one is the most telling. The units 0xD83D, 0xD83D, 0xDE00 must give "??", one '?' for the stray half and one for the whole pair.

For the font pages, I want one text that none of the chosen pages can represent in full. U+0905 is a Devanagari letter, and to my knowledge none of these legacy pages encodes it, nor U+1F600. The text "a", U+0905, "b", U+1F600, "c" must therefore come out as "a?b?c", which also shows that the surrogate pair counts once and that the letters around it survive. I leave out 936, because I would have to check which charset name it maps to, and a wider GB encoding could hold both characters. UTF-8 is out for the same reason, since it can hold everything.

The same loop is a good home for empty text. The first test checks only that an empty QByteArray read through the ANSI page gives an empty QString. A converter that sizes its buffer from the input or flushes its state at the end could still misbehave on other pages, so I check both directions for each page in the loop.

Unknown page numbers deserve a test of their own. The header says they are read as Windows-1252 and that writing follows the same rule, so the whole page should match, including the bytes it leaves undefined. I feed all 256 byte values through the unknown number and compare the result with AnsiToUnicode. I also write U+20AC, U+4E2D and U+0081, which must give 0x80, '?' and 0x81. Besides 12345 I use -1, but I stay away from 0, because Windows gives that number a special meaning and the program may know it.

Broken multi-byte text is checked today with a lead byte in page 932 and with one UTF-8 string. That leaves 936, 949 and 950 without a damaged input in this test. For all four double-byte pages I use the same pattern: a whole character, a lead byte before a space, the whole character again, and a lead byte at the end. In page 949 the bytes C7 D1 C7 20 C7 D1 C7 must read as U+D55C, U+FFFD, a space, U+D55C and U+FFFD. The second whole character matters, because it proves that the reader finds its place again after the error.

For UTF-8 I add a trail byte without a lead, the byte FF, and a three-byte sequence cut off after two bytes. That sequence is followed once by a letter and once by a valid two-byte character. The present check already shows the rule: the final E2 82 gives two U+FFFD, one per byte, because only the first byte is replaced and reading resumes at the next one. By the same rule, E2 82 C3 A4 must give U+FFFD, U+FFFD and U+00E4. A reader that swallowed too much after an error would lose the last character.

I do not include UTF-8 encodings of surrogates or values beyond U+10FFFF. Both are malformed, but the number of replacements could depend on where the system converter notices the error, and I do not want a test that pins down an iconv detail. The cases I choose are ones where the broken byte is recognisable at once or at the following byte.

The long-text check uses 100000 copies of U+4E2D, which is valid in page 936, so it grows the buffers only through successful conversion. Replacements are probably written on a separate path, where a missing growth check would be easy to overlook. I therefore add 100000 stray 0x80 bytes read as UTF-8, and 100000 copies of U+0905 written to page 932. They must give exactly as many U+FFFD and '?' respectively.

The rule for undefined bytes is compared with the system converter for the ANSI page only. I apply the same comparison to the upper half of the single-byte font pages. If SystemReading returns "<refused>", the expected text is the character with the byte's own number; otherwise it is the system's reading. I prefer this to a hand-written list of undefined bytes, because iconv implementations may disagree about a few of them. Each byte is converted alone, since 1255 and 1258 have combining marks and I want no interplay between neighbours here.

Finally, ToUtf16Le and FromUtf16Le promise little-endian code units without a byte-order mark, and an odd last byte is no unit. I use "a", U+4E2D and U+1F600, which are eight bytes. Cutting them to seven must leave the first three units, the last of which is a lone 0xD83D. That one input covers both the odd byte and the survival of a surrogate half, because these functions deal in units and not in characters. A single byte must give empty text.

All of this changes tests only, and none of the existing expectations is relaxed. The new ones rest on the header's wording and on the system converter, not on how the conversion is implemented. If one of them fails, the converter breaks its own documented promise, and the converter is what should be looked at.

@@ -16,6 +16,11 @@
     // define elsewhere do not pass as their own byte.
     EXPECT_EQ(qx::UnicodeToAnsi(QString::fromUtf8("a\u4E2Db\U0001F600c\u0080")), QByteArray("a?b?c?"));
     EXPECT_EQ(qx::UnicodeToAnsi(QString(QChar(0xD800)) + u'x'), QByteArray("?x"));
+    // Half of a pair is one '?' wherever it stands, and takes no neighbour with it.
+    EXPECT_EQ(qx::UnicodeToAnsi(QString(QChar(0xDE00)) + u'x'), QByteArray("?x"));
+    EXPECT_EQ(qx::UnicodeToAnsi(QStringLiteral("x") + QChar(0xD83D)), QByteArray("x?"));
+    EXPECT_EQ(qx::UnicodeToAnsi(QString(QChar(0xDE00)) + QChar(0xD83D)), QByteArray("??"));
+    EXPECT_EQ(qx::UnicodeToAnsi(QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600")), QByteArray("??"));
     EXPECT_TRUE(qx::AnsiToUnicode(QByteArray()).isEmpty());
 }
 
@@ -52,6 +57,33 @@
     EXPECT_STREQ(qx::CodePageCharset(1252), "CP1252");
 }
 
+TEST(CodePage, UnknownCodePageIsTheAnsiPageThroughout)
+{
+    // Its undefined bytes and its '?' included.
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    const int pages[] = {12345, -1};
+    for (const int page : pages) {
+        EXPECT_EQ(qx::CodePageCharset(page), nullptr) << page;
+        EXPECT_EQ(qx::ConvertFromCodePage(page, every), qx::AnsiToUnicode(every)) << page;
+        EXPECT_EQ(qx::ConvertToCodePage(page, QString::fromUtf8("\u20AC\u4E2D\u0081")), QByteArray("\x80?\x81"))
+            << page;
+    }
+}
+
+TEST(CodePage, FontCodePagesReplaceWhatTheyCannotHold)
+{
+    // None of these pages has the Devanagari letter or the emoji; each becomes one '?'.
+    const QString text = QString::fromUtf8("a\u0905b\U0001F600c");
+    const int pages[] = {874, 932, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+    for (const int page : pages) {
+        EXPECT_EQ(qx::ConvertToCodePage(page, text), QByteArray("a?b?c")) << page;
+        EXPECT_TRUE(qx::ConvertToCodePage(page, QString()).isEmpty()) << page;
+        EXPECT_TRUE(qx::ConvertFromCodePage(page, QByteArray()).isEmpty()) << page;
+    }
+}
+
 TEST(CodePage, BrokenMultiByteTextDoesNotStopTheRest)
 {
     // A lead byte without its trail in the middle and at the end.
@@ -61,6 +93,30 @@
     // A long text grows the buffers.
     const QString big(100000, QChar(0x4E2D));
     EXPECT_EQ(qx::ConvertFromCodePage(936, qx::ConvertToCodePage(936, big)), big);
+    // So does a long text of nothing but replacements.
+    EXPECT_EQ(qx::ConvertFromCodePage(65001, QByteArray(100000, '\x80')), QString(100000, QChar(0xFFFD)));
+    EXPECT_EQ(qx::ConvertToCodePage(932, QString(100000, QChar(0x0905))), QByteArray(100000, '?'));
+
+    struct Case {
+        int codePage;
+        QByteArray bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        // A whole character, a lead byte before a space, the character again, a lead byte at the end.
+        {932, QByteArray("\x93\xFA\x93 \x93\xFA\x93"), "\u65E5\uFFFD \u65E5\uFFFD"},
+        {936, QByteArray("\xD6\xD0\xD6 \xD6\xD0\xD6"), "\u4E2D\uFFFD \u4E2D\uFFFD"},
+        {949, QByteArray("\xC7\xD1\xC7 \xC7\xD1\xC7"), "\uD55C\uFFFD \uD55C\uFFFD"},
+        {950, QByteArray("\xA4\xA4\xA4 \xA4\xA4\xA4"), "\u4E2D\uFFFD \u4E2D\uFFFD"},
+        // UTF-8: a trail byte alone, a byte of no sequence, a sequence cut off by what follows.
+        {65001, QByteArray("a\x80z"), "a\uFFFDz"},
+        {65001, QByteArray("\xFF\xC3\xA4"), "\uFFFD\u00E4"},
+        {65001, QByteArray("\xE2\x82z"), "\uFFFD\uFFFDz"},
+        {65001, QByteArray("\xE2\x82\xC3\xA4"), "\uFFFD\uFFFD\u00E4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qx::ConvertFromCodePage(c.codePage, c.bytes), QString::fromUtf8(c.utf8)) << c.codePage;
+    }
 }
 
 } // namespace
@@ -88,6 +144,20 @@
 
 } // namespace
 
+TEST(CodePage, Utf16LeKeepsCodeUnitsAndDropsAnOddByte)
+{
+    const QString text = QString::fromUtf8("a\u4E2D\U0001F600");
+    const QByteArray bytes("a\0\x2D\x4E\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(qx::ToUtf16Le(text), bytes);
+    EXPECT_EQ(qx::FromUtf16Le(bytes), text);
+    // Cut inside the last unit: the half pair before it is a unit and stays.
+    EXPECT_EQ(qx::FromUtf16Le(bytes.left(7)), text.left(3));
+    EXPECT_EQ(qx::ToUtf16Le(text.left(3)), bytes.left(6));
+    EXPECT_TRUE(qx::FromUtf16Le(QByteArray("a")).isEmpty());
+    EXPECT_TRUE(qx::FromUtf16Le(QByteArray()).isEmpty());
+    EXPECT_TRUE(qx::ToUtf16Le(QString()).isEmpty());
+}
+
 TEST(CodePage, AsciiTextReadsAsTheSystemConverterReadsIt)
 {
     // Every byte below 128 on its own and all of them in one text, through every code page
@@ -107,6 +177,19 @@
     }
 }
 
+TEST(CodePage, UndefinedBytesOfFontCodePagesReadAsTheirOwnNumber)
+{
+    const int pages[] = {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+    for (const int page : pages) {
+        for (int b = 128; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            const QString system = SystemReading(qx::CodePageCharset(page), one);
+            const QString expected = system == QStringLiteral("<refused>") ? QString(QChar(char16_t(b))) : system;
+            ASSERT_EQ(qx::ConvertFromCodePage(page, one), expected) << page << " byte " << b;
+        }
+    }
+}
+
 TEST(CodePage, AnsiPageMatchesTheSystemConverterForEveryByteAndCharacter)
 {
     // Each defined byte reads as the system's converter reads it; an undefined one (refused by
@@ -122,8 +205,11 @@
     iconv_t cd = iconv_open("CP1252", "UTF-16LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int u = 1; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u < 0xE000)
+        if (u >= 0xD800 && u < 0xE000) {
+            // Half of a pair is no character to ask the converter about; the page cannot hold it.
+            ASSERT_EQ(qx::UnicodeToAnsi(QString(QChar(char16_t(u)))), QByteArray("?")) << "surrogate " << u;
             continue;
+        }
         char16_t unit = char16_t(u);
         char* in = reinterpret_cast<char*>(&unit);
         size_t inLeft = 2;
